The sprite tile tests can accept a C array whose 32-bit rows carry extra high bits. Both the reading of the C text back into tiles and the stub drawing routine for 32-pixel sprites throw away everything above bit 31. A sign-extended value, or one with a stray leading digit, therefore passes for the correct row. Such a value should make the tests fail, since the array would not hold exactly the pixels of the tile. The read-back should also have a check of its own, covering the worked example and over-wide values. What zktiler writes stays as it is.

The tests read rows back from the C text with `parse_tiles`, which finds each `0x` item and converts it with `std::stoul`. The result then goes through a `static_cast<std::uint32_t>` before it is stored. Where `unsigned long` has 64 bits, as on the usual 64-bit Linux host, `std::stoul` accepts values far above 32 bits, and the cast silently drops the high part. The comparison with the expected tiles therefore never sees those bits.

An example shows the effect. If the text held `0xffffffff80000000`, the result of a sign extension, `std::stoul` would return the whole value and the cast would leave `0x80000000`. If it held `0x180000000`, with one digit too many, the cast would again leave `0x80000000`. Both would compare equal to a row whose only set pixel is the leftmost one, although neither literal is that row. For 8-bit and 16-bit rows, extra bits below bit 32 survive the cast and already cause a mismatch, so the real gap is above bit 31.

`Sprite32` in the stub driver has the same weakness. It passes `sprite[k] & 0xFFFFFFFFul` to `draw_row`, so a host `unsigned long` with bits above bit 31 is drawn as if they were not there. The mask was probably meant to imitate the 32-bit `unsigned long` of the calculator. In a test it has the opposite of a useful effect, because it repairs the very value that the test should reject. With `0x180000000` in the array, the masked value is `0x80000000` and the picture comes out right.

For the parser, I keep each row in a `std::uint64_t` by widening the element type of `Tiles`, and I convert with `std::stoull`. That leaves the existing equality comparison to do the work, and a failure prints the over-wide value beside the expected one. The alternative is to keep 32-bit rows and add an `EXPECT_LE` before the cast. That would report the problem apart from the tile it belongs to, and it would still store a falsified row. `std::stoull` also behaves alike on hosts where `unsigned long` has only 32 bits, where `std::stoul` would throw on such a value instead of returning it.

`expected_tiles` has to follow, since it returns the same `Tiles` type and its `rows` vector is pushed into it. Only the vector's element type changes. The value `v` is still built in a `std::uint32_t`, which is enough because a stored row has at most 32 bits, and `push_back` widens it without setting any high bit. A correct row such as `0x80000000` is therefore the same number on both sides.

In `Sprite32` I replace the mask with a check that ends the program with status 9 when `sprite[k] >> 31 >> 1` is not zero. I shift in two steps because a single shift by 32 is undefined where `unsigned long` has 32 bits. For `0x180000000` the first shift gives 3 and the second gives 1, so the program stops. For `0x80000000` they give 1 and 0, so the row is drawn as before. The test that runs the program probably requires status 0, so the bad row becomes a failure there.

The read-back deserves a test of its own, because correct output from zktiler never contains an over-wide value and so cannot show whether the parser would keep one. I use the worked example `kExampleText` first, which must give the tiles `0xa8, 0x10` and `0xf0, 0x8c` in one plane. A short hand-written array then carries both over-wide values, one in each of two planes, next to the ordinary rows `0x00000001` and `0x7fffffff`. With the narrowing cast, that second comparison would fail on both wide values.

The remaining risk is that the stricter checks reject correct text. The library's `tile_row_value` returns a `std::uint32_t`, so the values to be written have no bits above bit 31, and I expect the existing cases to keep passing. A literal beyond 64 bits makes `std::stoull` throw, which also fails the test, so it needs no handling of its own.

@@ -19,7 +19,9 @@
 int destwidth_of(int tilewidth) { return tilewidth <= 8 ? 8 : tilewidth <= 16 ? 16 : 32; }
 
 // planes, each a list of tiles in the order written, each a list of rows.
-using Tiles = std::vector<std::vector<std::vector<std::uint32_t>>>;
+// A row has at most 32 bits, but is kept in 64, so that a value too wide for
+// it in the C text does not pass for the row that its low bits give.
+using Tiles = std::vector<std::vector<std::vector<std::uint64_t>>>;
 
 // Reads the array back from the C text: "// tile N" lines open a tile (N
 // counting from 0 in each plane), the plane 2 comment opens a plane, and
@@ -39,7 +41,7 @@
             planes.back().emplace_back();
         } else {
             for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
-                planes.back().back().push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at), nullptr, 16)));
+                planes.back().back().push_back(std::stoull(line.substr(at), nullptr, 16));
         }
     }
     return planes;
@@ -55,7 +57,7 @@
         for (int outer = 0; outer < (vertical ? hcount : vcount); ++outer)
             for (int inner = 0; inner < (vertical ? vcount : hcount); ++inner) {
                 const int c = vertical ? outer : inner, r = vertical ? inner : outer;
-                std::vector<std::uint32_t> rows;
+                std::vector<std::uint64_t> rows;
                 for (int k = 0; k < g.tileheight; ++k) {
                     std::uint32_t v = 0;
                     for (int j = 0; j < g.tilewidth; ++j)
@@ -77,6 +79,27 @@
 }
 
 }  // namespace
+
+// The read-back itself: a row that it changed could hide a wrong one.
+TEST(TilesRows, AreReadBackWithAllTheirBits)
+{
+    // The worked example: one plane of two tiles.
+    const Tiles example = {{{0xa8, 0x10}, {0xf0, 0x8c}}};
+    EXPECT_EQ(parse_tiles(kExampleText), example);
+
+    // Values wider than 32 bits, as a sign extension or a stray digit would
+    // give them, stay as wide as they are written.
+    const std::string text =
+        "unsigned long data[4] = {\n"
+        "// tile 0\n"
+        "0xffffffff80000000,0x00000001,\n"
+        "// ---- plane 2 ----\n"
+        "// tile 0\n"
+        "0x180000000,0x7fffffff\n"
+        "};\n";
+    const Tiles wide = {{{0xffffffff80000000, 0x00000001}}, {{0x180000000, 0x7fffffff}}};
+    EXPECT_EQ(parse_tiles(text), wide);
+}
 
 TEST(TilesRows, HoldExactlyTheTilePixels)
 {
@@ -235,7 +258,12 @@
 void Sprite32(short x, short y, short h, const unsigned long *sprite, void *plane, short mode)
 {
     short k;
-    for (k = 0; k < h; ++k) draw_row(x, y + k, 32, sprite[k] & 0xFFFFFFFFul, plane, mode);
+    for (k = 0; k < h; ++k) {
+        /* unsigned long may be wider here than the 32 bits of a sprite row:
+           a row that needs more is wrong, not to be cut to size. */
+        if (sprite[k] >> 31 >> 1) exit(9);
+        draw_row(x, y + k, 32, sprite[k], plane, mode);
+    }
 }
 
 int main(void)
